When a case in the command-line tool's test fails on its exit code, the failure says too little. A tool that does not start and one that hangs for thirty seconds both show up as exit code -1, and a crash is not recognised as a crash. A wrong exit code is reported without what the tool printed. Please make such a failure say whether the tool did not start, did not finish in time, crashed or returned the wrong code, together with any output it produced. The exit codes and outputs expected today must stay required.

The helper runCli starts the tool, waits up to thirty seconds and returns a Run with the exit code and both output streams. When waitForFinished returns false, it returns a default Run, so the exit code is -1 and both strings are empty. That is enough to make a case fail, but it discards the cause at the one point where QProcess still knows it.

Two quite different situations end in that default Run. If the executable is missing or cannot be run, waitForFinished returns false almost at once. If the tool hangs, it returns false after thirty seconds. In the blocklist test both reach the comparison of run.exitCode with 0 as the same -1, and whoever reads the failure has to guess which one happened. A build problem and an endless loop call for very different next steps.

A crash is a third situation, and the present code does not look for it. In that case waitForFinished returns true, because the process did end, and runCli passes on process.exitCode() without asking for exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. The number that then reaches the comparison has no agreed meaning, and in principle it could equal the expected one. So I want a crash to fail by itself, whatever number comes with it.

The fourth gap concerns runs that do end normally, but with the wrong code. The exit code is compared before the streams, and QCOMPARE leaves the test function at the first mismatch. The tool's own explanation on standard error is already in run.err at that moment, yet it never gets into the failure text. The refusals test prints standard error when the phrase is missing, but only after the exit code has matched.

I therefore give Run a failure text, which stays empty after a normal end, and fill it where the process object is still alive. The exit code is set only after a normal end, so it stays -1 in the three other situations. The comment on exitCode has to change with this, because a timed-out run no longer returns a default Run.

For a timeout the order of the calls matters. The text takes errorString() before the process is killed, since killing it can replace the error with one about a crash. After kill() I wait again, so that the process is gone and whatever it had already written can be read. Output printed before a hang is often the best hint about where the tool got stuck, and today it is lost with the default Run.

The three tests that run the tool need the same decision, so it goes into one helper, exitProblem, which takes the run and the expected code. It returns an empty string when the run ended normally with that code. Otherwise it returns the reason, followed by standard error and then standard output. Standard error comes first because that is where a command-line tool usually explains itself, while a blocklist on standard output can be much longer.

I considered keeping the QCOMPARE on the exit code and adding a separate check of the failure text in front of it. That would cover the first three situations, but a wrong code would still be reported without the tool's message. Putting QVERIFY2 inside runCli does not work either, because the macro returns from the function that contains it, and runCli has to return a Run. With the helper, each test keeps a single check that demands the same code as before and also demands a normal end.

Take a tool path that does not exist. Under the present lines the run is -1 with two empty strings, and the blocklist test reports only that -1 differs from 0. Under the new lines the exit code is still -1, but the failure text names the program, says that it did not start and adds Qt's error string. exitProblem returns that text for any expected code, even for -1.

Now take the tool called without arguments, which should end with code 1 and the phrase "no verb given" on standard error. If a test expected 0 there, the present comparison would show 1 against 0 and nothing else. The new report begins with "exit code 1 instead of 0" and then includes the standard error text with that phrase. When the expected code is 1, the helper returns an empty string and the check passes.

To make the first example testable, starting the process moves into runProgram, which takes the program path, and runCli calls it with QV_CLI_PATH. Callers of runCli pass the same arguments as before. The missing program is a name inside a fresh QTemporaryDir, so it cannot exist by accident. That is safer than an invented absolute path, which could mean something on some machine.

Two new tests pin the reporting. One checks that a missing program gives -1, a text saying that it did not start, and a problem even when -1 is expected. The other runs the tool without a verb and checks the empty result for code 1 as well as the two phrases in the report for code 0. I match phrases there and not the whole report, so its layout can change later without breaking the test.

The timeout and crash branches get no test of their own. Provoking them would need a helper program that hangs or aborts on request, because the tool itself should do neither, and a very short time limit would make the result depend on the speed of the machine. Both branches are short, and they set the same failure text that the missing-program test carries through exitProblem. The time limit stays at thirty seconds, now as a named constant, so that the wait and the message use the same value.

@@ -3,7 +3,8 @@
  * and standard error for each case. The blocklist rows compare the whole output exactly, so line
  * order and every trailing newline matter. The refusal rows only look for a phrase in standard
  * error and require standard output to stay empty. The help row checks that the usage text names
- * the --all form.
+ * the --all form. A run that does not start, hangs or crashes fails with that reason, and a wrong
+ * exit code fails with the output of the tool; the last two tests check these reports.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,23 +16,58 @@
 
 struct Run
 {
-    // Starts at -1 so that a timed-out run, which returns a default Run, fails every exit-code
-    // comparison instead of passing as 0.
+    // Stays at -1 unless the tool ended normally, so that no other run can pass as 0.
     int exitCode = -1;
     QString out;
     QString err;
+    // Says why there is no exit code; empty when the tool ended normally.
+    QString failure;
 };
+
+// A tool that hangs is killed after thirty seconds rather than blocking the test.
+constexpr int timeoutMs = 30000;
+
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    Run run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = u"%1 did not start: %2"_s.arg(program, process.errorString());
+            return run;
+        }
+        // The error string is taken before the kill, which may replace it.
+        run.failure = u"did not finish within %1 ms: %2"_s.arg(QString::number(timeoutMs),
+                                                               process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"crashed: %1"_s.arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 Run runCli(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(QV_CLI_PATH), arguments);
-    // Waits thirty seconds; a tool that hangs gives the default Run with empty output rather than
-    // blocking the test.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(QV_CLI_PATH), arguments);
+}
+
+// Returns an empty string when the run ended normally with the expected exit code, and otherwise
+// the reason followed by what the tool printed.
+QString exitProblem(const Run &run, int expected)
+{
+    QString reason = run.failure;
+    if (reason.isEmpty()) {
+        if (run.exitCode == expected)
+            return {};
+        reason = u"exit code %1 instead of %2"_s.arg(run.exitCode).arg(expected);
+    }
+    return u"%1\nstandard error:\n%2\nstandard output:\n%3"_s.arg(reason, run.err, run.out);
 }
 
 QString fixture(const QString &name)
@@ -53,6 +89,8 @@
     void refusals_data();
     void refusals();
     void help();
+    void missingProgram();
+    void wrongExitCode();
 };
 
 void TestCli::blocklist_data()
@@ -84,7 +122,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     const Run run = runCli(arguments);
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = exitProblem(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.out, output);
     QCOMPARE(run.err, QString());
 }
@@ -116,7 +155,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Run run = runCli(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    const QString problem = exitProblem(run, exitCode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A substring check, so the message may carry more text; on failure the whole standard error
     // is printed.
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -126,8 +166,31 @@
 void TestCli::help()
 {
     const Run run = runCli({QStringLiteral("help")});
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = exitProblem(run, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(run.out.contains(QLatin1String("blocklist --all ALERTFILE")));
+}
+
+void TestCli::missingProgram()
+{
+    // A fresh directory is empty, so the program cannot exist by accident.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run run = runProgram(folder.filePath(u"no-such-tool"_s), {});
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.failure.contains(u"did not start"_s), qPrintable(run.failure));
+    // A failed run is a problem even when its exit code equals the expected one.
+    QVERIFY(exitProblem(run, -1).contains(run.failure));
+}
+
+void TestCli::wrongExitCode()
+{
+    // Without a verb the tool ends normally with exit code 1 and a message on standard error.
+    const Run run = runCli({});
+    QCOMPARE(exitProblem(run, 1), QString());
+    const QString problem = exitProblem(run, 0);
+    QVERIFY2(problem.contains(u"exit code 1 instead of 0"_s), qPrintable(problem));
+    QVERIFY2(problem.contains(u"no verb given"_s), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
